Several container view tests check only one of the two places topics can be stored. The reports about documents an import missed, and the rebuilding of a view that cannot be read, are checked only in the project. The field of view is followed only through the container file, and a missing document is never saved into the project. Please have these four cases cover both homes, so that a fault in one storage path cannot hide. The rebuilt view should also be shown to come from its stored view state, not from whatever the host happens to display on reopening.

Topics have two homes, Home::Project and Home::File, and four tests here look at only one of them. The missed-documents test calls save(Home::Project) twice and then reopen(Home::Project). The unreadable-view test saves and reopens with Home::Project as well. The field-of-view test ends with saveAndReopen(Home::File). The test of a document that is gone calls plugin->saveContainerFile and exportBcf21, but never saves into the project.

None of these behaviours belongs to one home. The plugin reads both through a VLFReader and writes both through a VLFWriter, so much of the work is probably shared. The entries still arrive by different routes: the host's events and sub-files on one side, openContainerFile on the other. A report shown twice, or not at all, on the untested route would go unnoticed today.

I want to run the same checks over both homes rather than write a second test for each case. A copy would repeat the set-up and could drift from the first one. A loop with SCOPED_TRACE(nameOf(home)) keeps one set of expectations and still says which home failed. Each pass of the two tests that become loops starts with restart(), so that it has a session of its own.

The unreadable-view test is the one that needs more than a loop. At present it damages a view by assigning {'<', 'V'} to host::state().subFiles.at(broken), and that map is only where project entries live. For a container file the bytes sit inside topics.rmk, so the fixture needs a way to replace one entry in either home.

For the project, that helper can keep using at, which throws when the name is unknown. For the file, I read every entry, swap the bytes of the one that matches and write the archive again under the same path. Appending a second entry with the same name would be shorter, but locateFile finds the first entry of a name, so the undamaged view would still be read and the test would prove nothing.

Two details matter in the file branch. FileVLFReader lists names as stored, with '/', while the test builds its name with a backslash, so I compare them as fs::path values, which compare element by element. The reader also has to be destroyed before FileVLFWriter replaces the archive, hence the inner scope. Finally, the helper asserts that exactly one entry was replaced. A wrong name therefore fails there, much as at does for the project.

The broken name is topic->Guid, a backslash, then viewpoint_ with the view's GUID and .bcfv. The project check already expects the report to name it with remarkon\ in front. Container files also hold entries whose names start with remarkon\, so I keep that same full text as the expectation for both homes. The helper adds the folder itself, and the test can pass the same broken value either way.

There is a second weakness in that test. The host camera is set with cameraAt(4) before the topic is made, and it is not moved before the reopening. The last check but one expects the rebuilt comment view to have 4 in Camera.viewPoint[0]. If the plugin ignored the stored view state and took the host's current camera, the result would probably still be 4, and the check would pass for the wrong reason.

I therefore move the camera to cameraAt(77) after the save and before reopening. With a stored state of 4, a correct rebuild still gives 4. A rebuild from the host's current camera would now give 77 and fail. Nothing about the stored topic changes, because the entries are already written by then. The second pass sets the camera back to 4 before it makes its own topic.

The missed-documents test counts message boxes as a running total. After the import the total is 1, after two saves it is still 1, and after the reopening it is 2. With a loop the total has to start again for each home, so ui.boxes.clear() moves inside, after restart(). Without that, the container file pass would start at 2 and its first check would see 3 instead of 1. The comment above the test says the boxes are counted across the whole run, so it has to say that the count covers one home at a time.

For the document that is gone, the present total is 2: one box from the container save and one from the BCF export. With a project save in front, the totals are 1, 2 and 3. I check the count after each step and not only at the end, because a final 3 alone would also be reached if one save told twice and another stayed silent. The loop over ui.boxes that follows then applies its checks for the save message and the missing path to the project's box too.

I considered looping that test over the homes as well, but its purpose is that each way of saving names the document once. One topic saved three ways in a row says this more directly, and it also shows that an earlier report does not silence a later one. The project save takes the same document references, so the reference without a local path must remain unnamed there too.

The field-of-view test needs little. Its expectEveryCase lambda already takes a step name and an exported archive, so the last step becomes a loop that saves, reopens and exports for each home. For the angle read as 60.9, the export must still say 60.9 while the camera holds 60; for 30, it must say 30 while the camera holds 65. Of the two homes, those pairs are checked today after the container file only. The second home starts from what the first gave back, so the angle has to survive both in succession.

Only expectations and set-up change here. The main thing still to confirm is that opening a container file shows exactly one box for a damaged view and one for the thirty missed documents, as the project load does. The plugin describes a report's one box as the outcome of a read, so I expect it to hold. If a home ever differs, the trace names it, and the counts show at which step it went wrong.

@@ -205,6 +205,44 @@
         } else {
             ASSERT_TRUE(plugin->saveContainerFile(temp.file(L"topics.rmk")));
         }
+    }
+
+    // Puts other bytes in place of one entry of the last save and keeps the rest. The entry is
+    // named as the host names it, without our folder. One that was never saved fails the test
+    // instead of being added where nothing reads it.
+    void damage(Home home, const std::wstring& name, const std::string& bytes)
+    {
+        if (home == Home::Project) {
+            host::state().subFiles.at(name) = std::vector<uint8_t>(bytes.begin(), bytes.end());
+            return;
+        }
+        const std::wstring path = temp.file(L"topics.rmk");
+        std::vector<std::pair<std::wstring, std::string>> entries;
+        size_t replaced = 0;
+        {
+            // In a scope of its own: the archive must be closed before it is written again.
+            FileVLFReader reader(path, L"");
+            std::vector<std::wstring> names;
+            reader.listEntries(names);
+            for (const std::wstring& stored : names) {
+                std::string content;
+                // Paths compare folder by folder, so either kind of slash matches.
+                if (fs::path(stored) == fs::path(L"remarkon\\" + name)) {
+                    content = bytes;
+                    ++replaced;
+                } else {
+                    ASSERT_TRUE(readEntry(reader, stored.c_str(), content));
+                }
+                entries.emplace_back(stored, content);
+            }
+        }
+        ASSERT_EQ(replaced, 1u) << wideToUtf8(name);
+        FileVLFWriter writer(path, FileFormat::comments_2, L"", true);
+        for (const auto& [stored, content] : entries) {
+            ASSERT_TRUE(writer.open(stored.c_str()));
+            ASSERT_TRUE(writer.write(content.data(), static_cast<int32_t>(content.size())));
+        }
+        ASSERT_TRUE(writer.close());
     }
 
     void reopen(Home home)
@@ -568,11 +606,16 @@
                                  DocumentReference(L"Plan", L"", false, L"Documents\\plan.pdf")};
     ui.boxes.clear();
 
+    // Counted after each step, so that one save telling twice cannot make up for a silent one.
+    save(Home::Project);
+    EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(plugin->saveContainerFile(temp.file(L"topics.rmk")));
+    EXPECT_EQ(ui.boxes.size(), 2u);
     exportBcf21(L"topics.bcf");
-    // One box from the container save and one from the BCF export. Each must say "[1]" with the
-    // missing path, so the reference without a local path is neither counted nor named.
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    // One box each from the project save, the container save and the BCF export. Each must say
+    // "[1]" with the missing path, so the reference without a local path is neither counted nor
+    // named.
+    ASSERT_EQ(ui.boxes.size(), 3u);
     for (const ShownBox& box : ui.boxes) {
         EXPECT_NE(box.text.find(L"message.Save.Problems"), std::wstring::npos) << wideToUtf8(box.text);
         EXPECT_NE(box.text.find(L"[1] [" + gone + L"]"), std::wstring::npos) << wideToUtf8(box.text);
@@ -628,8 +671,8 @@
 }
 
 // Thirty topics each refer to a document the archive does not hold. The boxes are counted across
-// the whole run without clearing: one for the import, none for two saves, and one more for the
-// reopening, which makes two.
+// the whole run of one home without clearing: one for the import, none for two saves, and one more
+// for the reopening, which makes two. The next home starts from none again.
 TEST_F(ContainerViews, DocumentsAnImportMissedAreToldOnceNotAtEverySave)
 {
     std::vector<std::pair<std::string, std::string>> entries = {{"bcf.version", "<Version VersionId=\"2.1\"/>"}};
@@ -654,53 +697,64 @@
         }
         ASSERT_TRUE(zip.close());
     }
-    ui.boxes.clear();
-    importBcf(path);
-    ASSERT_EQ(file().topicCount(), 30);
-    EXPECT_EQ(ui.boxes.size(), 1u) << "the import's one report";
-
-    save(Home::Project);
-    save(Home::Project);
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    reopen(Home::Project);
-    EXPECT_EQ(ui.boxes.size(), 2u) << "and the open's";
-    EXPECT_EQ(file().topicCount(), 30);
+    for (Home home : {Home::Project, Home::File}) {
+        SCOPED_TRACE(nameOf(home));
+        restart();
+        ui.boxes.clear();
+        importBcf(path);
+        ASSERT_EQ(file().topicCount(), 30);
+        EXPECT_EQ(ui.boxes.size(), 1u) << "the import's one report";
+
+        save(home);
+        save(home);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        reopen(home);
+        EXPECT_EQ(ui.boxes.size(), 2u) << "and the open's";
+        EXPECT_EQ(file().topicCount(), 30);
+    }
 }
 
 TEST_F(ContainerViews, AViewThatCannotBeReadIsToldAndRebuiltAsBefore)
 {
     useModel(true);
-    plugin->replaceDefaultState();
-    host::state().camera = cameraAt(4);
-    Topic* topic = plugin->newTopic(false);
-    const std::wstring main = topic->viewpoint()->Guid;
-    // Each view has its own entry in its topic's folder, named after the view's GUID. The name is
-    // put together here before the save, while the topic can still be used.
-    const std::wstring broken = topic->Guid + L"\\viewpoint_" + topic->currentComment()->viewpoint()->Guid + L".bcfv";
-    save(Home::Project);
-    // Replaces the comment's view with two characters that are not complete XML. Using at makes
-    // the test fail if no entry has this name, instead of quietly adding one that nothing reads.
-    host::state().subFiles.at(broken) = {'<', 'V'};
     host::state().texts["message.Import.Problems"] = L"message.Import.Problems [%s] [%s]";
     host::state().texts["message.Import.UnreadableFiles"] = L"message.Import.UnreadableFiles [%s] [%s]";
-    ui.boxes.clear();
-
-    reopen(Home::Project);
-    // Told in the load's one report.
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].text.find(L"remarkon\\" + broken), std::wstring::npos) << wideToUtf8(ui.boxes[0].text);
-    ASSERT_EQ(file().topicCount(), 1);
-    topic = file().topicAt(0);
-    ASSERT_NE(topic->viewpoint(), nullptr);
-    EXPECT_EQ(topic->viewpoint()->Guid, main);
-    // The comment's view comes from its picture and view state, as before.
-    const Comment& comment = *topic->comments.at(0);
-    ASSERT_NE(comment.viewpoint(), nullptr);
-    EXPECT_NE(comment.snapshot(), nullptr);
-    EXPECT_EQ(comment.viewpoint()->Camera.viewPoint[0], 4);
-    // The topic's view was read from its own entry and the comment's was rebuilt, so there are two
-    // again; the damaged one must not remain as a third.
-    EXPECT_EQ(topic->viewpoints().size(), 2u);
+    for (Home home : {Home::Project, Home::File}) {
+        SCOPED_TRACE(nameOf(home));
+        restart();
+        plugin->replaceDefaultState();
+        host::state().camera = cameraAt(4);
+        Topic* topic = plugin->newTopic(false);
+        const std::wstring main = topic->viewpoint()->Guid;
+        // Each view has its own entry in its topic's folder, named after the view's GUID. The name
+        // is put together here before the save, while the topic can still be used.
+        const std::wstring broken =
+            topic->Guid + L"\\viewpoint_" + topic->currentComment()->viewpoint()->Guid + L".bcfv";
+        save(home);
+        // Replaces the comment's view with two characters that are not complete XML.
+        damage(home, broken, "<V");
+        // The host shows another view by now, so a 4 found below can only come from what was
+        // stored and not from the host's camera as it happens to stand.
+        host::state().camera = cameraAt(77);
+        ui.boxes.clear();
+
+        reopen(home);
+        // Told in the load's one report.
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].text.find(L"remarkon\\" + broken), std::wstring::npos) << wideToUtf8(ui.boxes[0].text);
+        ASSERT_EQ(file().topicCount(), 1);
+        topic = file().topicAt(0);
+        ASSERT_NE(topic->viewpoint(), nullptr);
+        EXPECT_EQ(topic->viewpoint()->Guid, main);
+        // The comment's view comes from its picture and view state, as before.
+        const Comment& comment = *topic->comments.at(0);
+        ASSERT_NE(comment.viewpoint(), nullptr);
+        EXPECT_NE(comment.snapshot(), nullptr);
+        EXPECT_EQ(comment.viewpoint()->Camera.viewPoint[0], 4);
+        // The topic's view was read from its own entry and the comment's was rebuilt, so there are
+        // two again; the damaged one must not remain as a third.
+        EXPECT_EQ(topic->viewpoints().size(), 2u);
+    }
 }
 
 // Looking views up by a comment's GUID alone would give both topics the same view, and mixing
@@ -809,7 +863,7 @@
     }
 }
 
-// Follows six angles through an import, an export, a second import and the container. The text
+// Follows six angles through an import, an export, a second import and both homes. The text
 // written must match the angle read, yet the camera and the host get a whole number: 60.9 is
 // exported as "60.9" while both hold 60, and 30 is exported as "30" while both hold 65. The
 // exported text therefore cannot be taken from Camera.fieldOfView alone.
@@ -873,6 +927,10 @@
     // afterwards, so these have to survive the export and the import.
     importBcf(first);
     expectEveryCase("read again from what was written", exportBcf21(L"second.bcf"));
-    saveAndReopen(Home::File);
-    expectEveryCase("through our own container", exportBcf21(L"third.bcf"));
-}
+    // The second home starts from what the first gave back, so the angles survive both in turn.
+    for (Home home : {Home::Project, Home::File}) {
+        SCOPED_TRACE("through our own container");
+        saveAndReopen(home);
+        expectEveryCase(nameOf(home), exportBcf21(L"third.bcf"));
+    }
+}
